The check that std::cout writes just as it does in an ordinary program rests entirely on strace. Where strace cannot be used, as with a sanitized build, the whole comparison is skipped. Where it can, it shows at most 4096 bytes of each write, so a difference further into a long write to a pipe or a file goes unnoticed.

We want the writes compared on a socket too, with their boundaries and without strace, and the complete bytes that reach a pipe or a file compared as well. The existing trace comparison should stay as strict as it is.

The test runs two programs, the one under test and an ordinary build of the same main.cpp, and compares their writes to standard output. Both runs go through strace, and the comparison is between the lines of its trace that begin with "write(1, ". That is a strong check of count and order, but strace is the only witness. Two gaps follow from this.

The first gap is about where the test runs at all. The test body asks why_not_traced() before anything else and skips on any answer. That function gives a reason for a build for another machine, for a missing strace and for a sanitized build of the program. In those settings the pipe, file and terminal cases are all skipped, so nothing about std::cout is compared there.

The second gap is about how much of a write is seen. strace is started with -s 4096, so a longer string is cut after 4096 bytes and only the returned count tells of the rest. Suppose both programs write 5000 bytes in one call and differ only at byte 4500. Both trace lines then hold the same 4096 bytes, the same mark of a cut string and the same answer of 5000, and the test passes. The test does have the full bytes within reach, because it drains the pipe with read_all, but it casts the result to void. In the file case it never reads out.txt back.

For the second gap I keep those bytes. The pipe case stores what read_all returns, and the file case reads out.txt once the run has ended. In the example above, the two 5000-byte strings now differ at byte 4500 and the comparison fails as it should. Raising the -s limit would only move the blind spot to a larger size, whereas the bytes that arrived have no such limit. They also do not depend on which system call carried them, while the trace follows write alone.

The terminal has to stay out of that byte comparison. The existing comment says that the title's write to the terminal is not one of the writes to standard output, so the terminal may receive bytes from the program that an ordinary program does not send. Comparing everything the terminal received would report that intended difference as a fault. The terminal therefore keeps its comparison of trace lines, and its arrived string stays empty on both sides, with a comment giving the reason.

For the first gap I need a sink that preserves write boundaries by itself. The process helpers already have one: make_record_pipe gives a SOCK_SEQPACKET socket pair on POSIX, and read_records returns each write that reached it, in order. A plain pipe without strace would not do, because it joins adjacent writes. If one program writes "a" and then "b" while the other writes "ab", a pipe delivers "ab" both times. The socket yields two records for the first program and one for the second, so the difference in count is caught.

I add the socket as a fourth Sink rather than as a separate test. The question asked of each build is the same, the parameter already combines a build with a sink, and the printed case name follows from one more entry in the sinks array. That array is indexed by the value of the enum, so the new name has to sit at the same position in both. I place Socket before Terminal in the enum, in the array and in the list of cases.

The socket case starts the program directly, with build::launcher in front of it, which is how array_report starts the program elsewhere in the tests. This matters for a build for another machine, where the program goes through the build's emulator. The skip must then apply only to the other three sinks, so the parameter has to be unpacked before why_not_traced() is consulted. With strace missing, each build now skips three cases and runs one, where at present it skips all three that it has.

The order of reading needs care. The pipe case runs the program to its end and reads afterwards, which works while the output fits in the pipe. A socket is charged some overhead for every record, so a program that flushes many tiny writes could fill it long before the byte count looks large, and then the child would block while the test waits for it. Launch has a meanwhile callback, called after the child has started and before the run waits for it. I read the records there, so the socket is drained as the program writes.

Inside that callback the test's own writing end must be closed first. read_records continues until the last writer has gone, and as long as the test held that end open it would never see the end of the records. The child has its own descriptor by then, so closing ours does not affect it. The exit status is still checked after the run, as in the other cases.

The helper now has two results to return, so it gives back a small Written struct, and I rename it from writes_to_stdout to written_to_stdout. For a socket, arrived stays empty, because the records are already compared whole and joining them would add nothing. An empty string could hide a mistake in the pipe and file cases, though, since read_file returns "" for a file it cannot open. The test therefore also expects the ordinary program's bytes to be non-empty for those two sinks.

What the test pins down is then this. The sequence of writes matches for every sink, either as trace lines or as records, and the complete bytes match for a pipe and a file. The existing assertion that the ordinary program makes at least one write stays, and it now guards the socket case against an empty comparison too. The new expectations ask for nothing beyond the opening comment, which already promises the same count, bytes and order, so I expect the program to meet them as it stands. That comment only needs the socket added to its list of destinations.

@@ -1,8 +1,8 @@
 // std::cout here is the C++ library's own, as in any program built from
 // main.cpp: the program and a learner's edits of it make the same writes to
 // standard output, in count, bytes and order, as the same main.cpp built as
-// an ordinary program, whether the output goes to a pipe, a file or a
-// terminal.
+// an ordinary program, whether the output goes to a pipe, a file, a socket
+// or a terminal.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Sink { Pipe, File, Terminal };
+enum class Sink { Pipe, File, Socket, Terminal };
 
 struct CoutCase {
 	cout_builds::Build build;
@@ -26,19 +26,35 @@
 
 void PrintTo(const CoutCase &c, std::ostream *out)
 {
-	static const char *const sinks[] = {"Pipe", "File", "Terminal"};
+	static const char *const sinks[] = {"Pipe", "File", "Socket", "Terminal"};
 	*out << c.build.edit << "To" << sinks[static_cast<int>(c.sink)];
 }
 
-// Each write to standard output as strace shows it, with what it answered,
-// in the order made; the title's write to the terminal is not one of them.
-std::vector<std::string> writes_to_stdout(const std::string &program, Sink sink)
+// What one run sent to standard output.
+struct Written {
+	// Each write in the order made: as strace shows it, with what it
+	// answered, or for a socket the record that arrived. The title's write
+	// to the terminal is not one of them.
+	std::vector<std::string> writes;
+	// All that reached the pipe or the file, where strace cuts a long write
+	// short. Empty for a socket, whose records are whole already, and for a
+	// terminal, which may get the title as well.
+	std::string arrived;
+};
+
+Written written_to_stdout(const std::string &program, Sink sink)
 {
 	TempDir dir;
 	const std::string trace = dir.path() + "/trace.txt";
 	process::Launch launch;
-	launch.argv = {build::strace, "-qq", "-o",   trace,  "-e",
-	               "trace=write", "-s",  "4096", program};
+	if (sink == Sink::Socket) {
+		launch.argv = build::launcher;
+		launch.argv.push_back(program);
+	} else {
+		launch.argv = {build::strace, "-qq", "-o",   trace,  "-e",
+		               "trace=write", "-s",  "4096", program};
+	}
+	std::string arrived;
 	launch.env = {"TERM=xterm"};
 	process::Pair pipe;
 	process::Pair terminal;
@@ -48,7 +64,7 @@
 		launch.out = process::Stream::to(pipe.write);
 		const auto outcome = process::run(launch);
 		pipe.close_write();
-		(void)process::read_all(pipe.read);
+		arrived = process::read_all(pipe.read);
 		EXPECT_TRUE(outcome.exited_with(0)) << outcome.status() << outcome.err;
 		break;
 	}
@@ -56,8 +72,23 @@
 		const process::OutputFile file(dir.path() + "/out.txt");
 		launch.out = process::Stream::to(file.get());
 		const auto outcome = process::run(launch);
+		arrived = read_file(dir.path() + "/out.txt");
 		EXPECT_TRUE(outcome.exited_with(0)) << outcome.status() << outcome.err;
 		break;
+	}
+	case Sink::Socket: {
+		process::make_record_pipe(pipe);
+		launch.out = process::Stream::to(pipe.write);
+		// Read while the program runs: many small writes can fill a socket
+		// that would have room for their bytes alone.
+		std::vector<std::string> records;
+		launch.meanwhile = [&](int) {
+			pipe.close_write();
+			records = process::read_records(pipe.read);
+		};
+		const auto outcome = process::run(launch);
+		EXPECT_TRUE(outcome.exited_with(0)) << outcome.status() << outcome.err;
+		return {records, arrived};
 	}
 	case Sink::Terminal: {
 		process::make_terminal(terminal);
@@ -79,27 +110,32 @@
 		if (all.compare(start, 9, "write(1, ") == 0)
 			writes.push_back(all.substr(start, end - start));
 	}
-	return writes;
+	return {writes, arrived};
 }
 
 class OrdinaryCout : public testing::TestWithParam<CoutCase> {};
 
 TEST_P(OrdinaryCout, MakesTheSameWritesToStdoutAsAnOrdinaryProgram)
 {
-	if (const auto why = why_not_traced(); !why.empty())
+	const auto &[built, sink] = GetParam();
+	// A socket keeps the writes apart by itself, without strace.
+	if (const auto why = why_not_traced(); sink != Sink::Socket && !why.empty())
 		GTEST_SKIP() << why;
-	const auto &[built, sink] = GetParam();
 	const std::string program = *built.program == '\0' ? program_path() : built.program;
-	const auto ordinary = writes_to_stdout(built.ordinary, sink);
-	ASSERT_FALSE(ordinary.empty());
-	EXPECT_EQ(writes_to_stdout(program, sink), ordinary);
+	const auto ordinary = written_to_stdout(built.ordinary, sink);
+	ASSERT_FALSE(ordinary.writes.empty());
+	if (sink == Sink::Pipe || sink == Sink::File)
+		EXPECT_FALSE(ordinary.arrived.empty());
+	const auto tested = written_to_stdout(program, sink);
+	EXPECT_EQ(tested.writes, ordinary.writes);
+	EXPECT_EQ(tested.arrived, ordinary.arrived);
 }
 
 std::vector<CoutCase> every_case()
 {
 	std::vector<CoutCase> cases;
 	for (const auto &built : cout_builds::all)
-		for (const auto sink : {Sink::Pipe, Sink::File, Sink::Terminal})
+		for (const auto sink : {Sink::Pipe, Sink::File, Sink::Socket, Sink::Terminal})
 			cases.push_back({built, sink});
 	return cases;
 }
